When a chapter is cleared for the first time and its prison block is missing, the hero logs a warning but still starts the rescue: the blocks ahead vanish and the sequence ends with nowhere to go. The run should instead carry on into the next chapter over a connecting platform, as after a repeated clear, if the prison is missing at the start or disappears before the blocks ahead are taken away. The rescue theme should not start when there is no prison to begin with. A rescue that breaks off later should not leave the boss-mode setting or the jumped-to-prison state switched on.

`AfterBossDeathSequence` already knows that `GetPrisonBlock` can return nothing, because it has an `else` branch that logs "the rescue has nowhere to go". However, that branch only logs. The coroutine then waits, sets `_chapterClear`, starts `DeletedNextBlocks` and waits again, and only then does the `!level || !p` check end it. By that time the blocks beyond the current one are vanishing, and no start platform has been made to replace them. The warning is accurate, but the code carries on as if it were not.

The early exits also disagree about what they clean up. The one for a missing prison after `DeletedNextBlocks` clears `_bossModeSetting`, and so does the one for a missing new start platform. The `!level` exit after the first wait and the `!p || !level` exit just before the prison is rotated reset only `_processRoutine`. `_bossModeSetting` is set to true on the first line of the coroutine, so those two paths leave it on with no routine left to clear it. The flag probably blocks input, which would leave the player unable to act.

There is already a way to end a chapter without a prison: `ProcesssAfterBossDeathWitoutEffect`, which puts a connecting platform after the chain and leads into the next chapter, or from chapter 3 back to the first, one loop higher. I use that as the fallback. Just returning earlier would save the blocks ahead but would not create a platform into the next chapter. Trying to build a replacement prison from here would mean repeating work that belongs to the level controller.

The fallback only makes sense while the chain is still standing, because the connecting platform is placed relative to the chain's last block. I therefore look the prison up before touching the music and check it there. I check it again after the two-second wait, before `_chapterClear` is set and `DeletedNextBlocks` starts. Once the blocks have started to vanish I do not attempt the fallback, because I would have to confirm how the platform is placed on a shortened chain. Those later exits only release the state.

Take a first clear of chapter 1 where `GetPrisonBlock` returns null. Under the present lines the music stops, the rescue theme fades in if its track exists, the warning is logged, the blocks ahead go and the coroutine ends with `_chapterClear` true. Under the new lines the warning is logged with the same text, `_bossModeSetting` becomes false, `_processRoutine` becomes 0 and the repeated-clear sequence starts. The music is not touched and `DeletedNextBlocks` never starts. If the prison disappears during the two-second wait instead, the rescue theme may already be playing, but the chain is still kept and the same fallback runs.

As a second example, suppose the prison is gone at the `!p || !level` check. Today `_processRoutine` becomes 0 while `_bossModeSetting` stays true, and `_heroJumpedToPrision`, probably already raised by the throw onto the prison, stays true as well. With the new lines all three are reset. I put those resets in one local lambda, `abandon`, and call it from every exit I touch, so that they cannot drift apart again. A new member function would need a declaration in the class header, and nothing outside this coroutine needs one.

Both lambdas are ordinary functions that live in the coroutine frame, so capturing `this`, and `abandon` by reference, is safe across the waits. `goWithoutRescue` clears `_processRoutine` before it starts the other sequence, so `GetChapterSequence` does not report a rescue that is no longer running. The exit for a missing start platform still calls `LeaveRide` before `abandon`, because the hero may be attached to the prison at that point.

A test should clear a chapter for the first time with no prison block, then check that `GetProcessWithoutEffect` becomes true, `GetBossModeSetting` is false and the blocks ahead are still there. A second case should destroy the prison during the two-second wait and expect the same. A third should destroy it after the hero's throw and expect `GetBossModeSetting` and `GetHeroJumpedToPrision` both to be false. A clear with the prison present should still play the full rescue.

@@ -84,39 +84,61 @@
 }
 
 engine::Routine PlayerController::AfterBossDeathSequence() {
+    // Every early end of the rescue lets go of what the sequence holds.
+    auto abandon = [this] {
+        _bossModeSetting = _heroJumpedToPrision = false;
+        _processRoutine = 0;
+    };
     _bossModeSetting = true;
     co_await engine::Wait(1);
     GameController* level = Level();
     if (!level) {
-        _processRoutine = 0;
+        abandon();
         co_return;
     }
     const CHAPTER chapter = level->GetChapter();
+    engine::Ref<SceneObject> prison = level->GetPrisonBlock(chapter);
+    // Without a prison there is no ride: while the chain still stands, the chapter ends as after a
+    // repeated clear, at a connecting platform into the next one.
+    auto goWithoutRescue = [this, &abandon] {
+        engine::Log::Warning("Hero: the chapter's prison block is gone; the rescue has nowhere to go");
+        abandon();
+        ProcesssAfterBossDeathWitoutEffect();
+    };
+    if (!prison.Get()) {
+        goWithoutRescue();
+        co_return;
+    }
     if (AudioManager* audio = Audio()) {
         audio->StopBGM();
         if (static_cast<int>(audio->TrackCount()) > kRescueTrack) audio->PlayBgmWithFadeIn(kRescueTrack, 1);
     }
     ReserveLook(After(chapter));
-    engine::Ref<SceneObject> prison = level->GetPrisonBlock(chapter);
     if (SceneObject* p = prison.Get()) {
         SetShown(p->Find("helper"), true);
         SetShown(p->Find("Block_Monster"), false);
-    } else {
-        engine::Log::Warning("Hero: the chapter's prison block is gone; the rescue has nowhere to go");
-    }
-    co_await engine::Wait(2);
-
+    }
+    co_await engine::Wait(2);
+
+    level = Level();
+    if (!level) {
+        abandon();
+        co_return;
+    }
+    // Last chance to go on without the prison: after this the blocks ahead are gone.
+    if (!prison.Get()) {
+        goWithoutRescue();
+        co_return;
+    }
     _chapterClear = true;
     _onCameraMove = false;
-    level = Level();
-    if (level) level->StartChapterRoutine(level->DeletedNextBlocks());
+    level->StartChapterRoutine(level->DeletedNextBlocks());
     co_await engine::Wait(2);
 
     level = Level();
     SceneObject* p = prison.Get();
     if (!level || !p) {
-        _bossModeSetting = false;
-        _processRoutine = 0;
+        abandon();
         co_return;
     }
     const Block* current =
@@ -139,7 +161,7 @@
     p = prison.Get();
     level = Level();
     if (!p || !level) {
-        _processRoutine = 0;
+        abandon();
         co_return;
     }
     engine::Tweens().Rotate(p, {0, 180, 0}, 0.1f).SetEase(engine::Ease::Linear);
@@ -161,8 +183,7 @@
     SceneObject* newStart = level ? level->GetNewStartBlock(chapter, 1) : nullptr;
     if (!p || !newStart) {
         LeaveRide();
-        _bossModeSetting = false;
-        _processRoutine = 0;
+        abandon();
         co_return;
     }
     engine::Tweens()
